The I420 to RGBA conversion of watched pictures has vector code for x86 only. On an ARM processor each pixel goes through the scalar formula by itself, although neighbouring pixels share their chroma and NEON is there to use. A viewer on such a machine pays that cost for every decoded picture.

Please give ARM builds with NEON a vector conversion that takes 16 pixels of a row at a time; a remainder of fewer than 16 may stay scalar. The output must be byte for byte what the scalar formula gives, and x86 results must not change.

`convert_rows` converts one or two luma rows over one chroma row. Its SSE2 loop runs while `x + 16 <= w`, and the scalar loop after it finishes from `x` to `w` with `convert_pixel`. The SSE2 loop sits inside `#if defined(__SSE2__)` with no alternative, so on ARM `x` stays 0 and the scalar loop handles the full width. The includes show the same gap: `immintrin.h` or `emmintrin.h` on x86, and nothing for any other processor.

This is a cost per picture, not an error in the output. At 1280 x 720 the scalar loop makes 921600 calls to `convert_pixel`, and each of them works out the chroma products afresh for a sample that up to four pixels share. The watch player gets its pictures through `decode_append`, so a person watching on an ARM machine probably spends noticeable processor time here. That is reason enough to use the vector unit such machines already have.

The natural place for the new code is a second branch in `convert_rows`, chosen at compile time through `__ARM_NEON`. The AVX2 rows need a check at run time, because an x86-64 build may run on a processor without them. A build that defines `__ARM_NEON` already assumes the instructions, so a run-time choice would gain nothing. It also means that the baseline conversion, which the header offers for tests, takes the same NEON loop on ARM.

The harder question is the arithmetic. Widening the sums to 32 bits would be the obvious form, but then only four pixels fit a register and the division by 1000 needs its own trick. The SSE2 method stays in 16-bit lanes: it estimates the sum in sixteenths of an output step, then uses the exact sum modulo 2^16 to correct an estimate that is one short. I keep that method, since its argument for exactness does not depend on the instruction set.

One instruction has no direct twin. SSE2 gets byte * M / 256 from `_mm_mulhi_epu16` with the byte shifted up by 8. NEON offers `vqdmulhq_n_s16`, which keeps the upper half of twice the product, so the byte has to go in shifted up by 7. The doubling supplies the missing factor of two, and the result is the same floor. The shifted byte is at most 32640 and the largest factor is 8261, so both fit signed 16-bit lanes and the saturating case cannot occur.

The exact part is meant to wrap, so I keep it in unsigned lanes: `vmulq_n_u16` for the products, `vaddq_u16` and `vsubq_u16` for the sums. That way nothing rests on how signed vector overflow is treated. The remainder, once 1000 times the estimate is subtracted, lies in 0..1999, so an unsigned comparison with 999 decides the correction just as the signed comparison does in SSE2. The estimate stays signed, because dark pixels give negative sums and the shift by 4 has to floor them.

Take Y = 100, U = 90, V = 200. The green sum is 97776 + 14896 - 58536 = 54136 thousandths, so the scalar loop that ARM uses now gives 54. In the NEON form the luma estimate is 1862, the two terms taken away are 564 and 2602, and the constant is 2167. Together they make 863, which shifted right by 4 is 53. The remainder is 54136 - 53000 = 1136, above 999, so the channel is raised to 54.

Red for the same pixel needs no correction. The estimate is 1862 + 5107 - 3567 = 3402, which gives 212, and the exact sum 212688 leaves a remainder of 688. Blue has the estimate 1862 + 2904 - 4429 = 337, which gives 21, with a remainder of 130. The pixel is therefore 212, 54, 21, 255 under both the scalar loop and the new one. It makes a good test input, because green alone fails if the correction step is wrong.

A NEON branch would be the third copy of a dozen or so bare numbers: 4767, 6537, -222912 and the rest already stand in both the SSE2 and the AVX2 code. All of them have to agree for the processors to give equal bytes, and a mistyped digit would show only for some colours. I therefore give each pair of estimate and exact number one name, `kLuma`, `kRedV` and so on, and let the three variants use them. The values do not change, so the x86 arithmetic stays as it is.

Those pairs also keep the NEON helpers short. `product` returns both forms of one factor times eight bytes, and `plus` and `minus` act on both forms together, so a channel's chroma part reads almost like the formula in the header. Green starts from its constant and takes two products away, where SSE2 starts from zero and adds the constant last. Modulo 2^16 the order makes no difference, and the estimates are far too small to overflow.

The rest of the NEON loop follows the SSE2 shape. Eight chroma samples serve 16 pixels, so `vzipq_s16` and `vzipq_u16` of a register with itself repeat each value for its two neighbours. `vqmovun_s16` narrows with saturation to 0..255, which does the clamping. `vst4q_u8` interleaves red, green, blue and alpha on its own, so the unpacking that SSE2 needs before its stores falls away. I choose intrinsics that exist on 32-bit ARM as well, and so use `vzipq` rather than the newer `vzip1q`.

At the edges, the loop condition is the one SSE2 has, so the reads stay within the picture: 16 luma bytes and 8 chroma bytes for each step that fits completely. A width of 854 gives 53 steps covering 848 pixels and leaves 6 for the scalar loop. A width below 16 never enters the NEON loop and behaves as it does today. With one row, `rows` is 1 and only that row is converted, from chroma terms worked out once per step.

I considered an extra step of eight pixels for the remainder, or a last step that overlaps the one before it. Either would take more pixels away from the scalar loop, but at most 15 pixels of a row are left over, and the SSE2 loop leaves the same remainder. Keeping one step size makes the two branches easy to compare. A processor with neither SSE2 nor NEON still compiles just the scalar loop, and the named numbers are guarded so that they do not stand unused there.

A test should compare both public conversions with the header's formula computed in plain integers, and do so on ARM as well as x86. It should run over all luma values against a spread of chroma values including 0, 128 and 255, so that clamping at both ends and the one-short estimate all occur. Widths such as 14, 16, 18 and 34 cover the hand-over to the scalar loop, and an odd height covers the single row. The existing conversion tests probably do much of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -31,6 +33,20 @@
     o[2] = channel(yy + 2017 * u);
     o[3] = 255;
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The numbers of the vector steps below, the same for every instruction set. A factor's
+// `est` is in sixteenths of an output step times 256, its `exact` in thousandths: luma
+// 18.624, V for red 25.536 and U for blue 32.272 sixteenths, rounded down; the terms
+// taken away for green, U 6.272 and V 13.008, rounded up. The constants to add are the
+// offsets' parts, -16 and -128 times the factors, with `est` in whole sixteenths, rounded
+// down, and for green less 1 for each of its two products.
+struct EstExact {
+    int est, exact;
+};
+constexpr EstExact kLuma{4767, 1164}, kRedV{6537, 1596}, kGreenU{1606, 392}, kGreenV{3331, 813}, kBlueU{8261, 2017};
+constexpr EstExact kRedAdd{-3567, -222912}, kGreenAdd{2167, 135616}, kBlueAdd{-4429, -276800};
+#endif
 
 #if defined(__SSE2__)
 // SSE2, eight pixels to a register in 16-bit lanes, giving the same bytes as
@@ -72,9 +88,9 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys));
     const __m128i y_lo = _mm_unpacklo_epi8(y, zero), y_hi = _mm_unpackhi_epi8(y, zero);
-    // The luma estimate: 1164 * 16 / 1000 = 18.624 sixteenths per step, as 4767 / 256.
-    const __m128i est_lo = above(_mm_unpacklo_epi8(zero, y), 4767), est_hi = above(_mm_unpackhi_epi8(zero, y), 4767);
-    const __m128i ex_lo = times(y_lo, 1164), ex_hi = times(y_hi, 1164);
+    const __m128i est_lo = above(_mm_unpacklo_epi8(zero, y), kLuma.est);
+    const __m128i est_hi = above(_mm_unpackhi_epi8(zero, y), kLuma.est);
+    const __m128i ex_lo = times(y_lo, kLuma.exact), ex_hi = times(y_hi, kLuma.exact);
     const __m128i r8 = _mm_packus_epi16(channel8(est_lo, ex_lo, r.lo), channel8(est_hi, ex_hi, r.hi));
     const __m128i g8 = _mm_packus_epi16(channel8(est_lo, ex_lo, g.lo), channel8(est_hi, ex_hi, g.hi));
     const __m128i b8 = _mm_packus_epi16(channel8(est_lo, ex_lo, b.lo), channel8(est_hi, ex_hi, b.hi));
@@ -86,6 +102,53 @@
     _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rg_lo, ba_lo));
     _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rg_hi, ba_hi));
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rg_hi, ba_hi));
+}
+#elif defined(__ARM_NEON)
+// NEON, by the two steps of the SSE2 form: the estimate in sixteenths, then the sum
+// modulo 2^16 (in unsigned lanes, which wrap) to put right an estimate one short.
+struct Sums {
+    int16x8_t est;
+    uint16x8_t exact;
+};
+struct Spread {
+    Sums lo, hi;
+};
+
+// Eight bytes times a factor. vqdmulh keeps the upper half of twice the product, so the
+// byte shifted up by 7 gives byte * est / 256, rounded down.
+inline Sums product(uint8x8_t bytes, EstExact k) {
+    return {vqdmulhq_n_s16(vreinterpretq_s16_u16(vshll_n_u8(bytes, 7)), static_cast<std::int16_t>(k.est)),
+            vmulq_n_u16(vmovl_u8(bytes), static_cast<std::uint16_t>(k.exact))};
+}
+inline Sums constant(EstExact k) {
+    return {vdupq_n_s16(static_cast<std::int16_t>(k.est)), vdupq_n_u16(static_cast<std::uint16_t>(k.exact))};
+}
+inline Sums plus(Sums a, Sums b) { return {vaddq_s16(a.est, b.est), vaddq_u16(a.exact, b.exact)}; }
+inline Sums minus(Sums a, Sums b) { return {vsubq_s16(a.est, b.est), vsubq_u16(a.exact, b.exact)}; }
+
+// Each value twice, for the 16 pixels over 8 samples.
+inline Spread spread(Sums c) {
+    const int16x8x2_t est = vzipq_s16(c.est, c.est);
+    const uint16x8x2_t exact = vzipq_u16(c.exact, c.exact);
+    return {{est.val[0], exact.val[0]}, {est.val[1], exact.val[1]}};
+}
+
+inline uint8x8_t channel8(Sums luma, Sums chroma) {
+    const Sums sum = plus(luma, chroma);
+    const int16x8_t q = vshrq_n_s16(sum.est, 4);
+    const uint16x8_t rest = vmlsq_n_u16(sum.exact, vreinterpretq_u16_s16(q), 1000);
+    return vqmovun_s16(vsubq_s16(q, vreinterpretq_s16_u16(vcgtq_u16(rest, vdupq_n_u16(999)))));
+}
+
+inline void convert16(const std::uint8_t* ys, const Spread& r, const Spread& g, const Spread& b, std::uint8_t* out) {
+    const uint8x16_t y = vld1q_u8(ys);
+    const Sums lo = product(vget_low_u8(y), kLuma), hi = product(vget_high_u8(y), kLuma);
+    uint8x16x4_t rgba;
+    rgba.val[0] = vcombine_u8(channel8(lo, r.lo), channel8(hi, r.hi));
+    rgba.val[1] = vcombine_u8(channel8(lo, g.lo), channel8(hi, g.hi));
+    rgba.val[2] = vcombine_u8(channel8(lo, b.lo), channel8(hi, b.hi));
+    rgba.val[3] = vdupq_n_u8(255);
+    vst4q_u8(out, rgba);
 }
 #endif
 
@@ -103,14 +166,21 @@
         const __m128i u = _mm_cvtsi64_si128(u8), v = _mm_cvtsi64_si128(v8);
         const __m128i u16 = _mm_unpacklo_epi8(u, zero), v16 = _mm_unpacklo_epi8(v, zero);
         const __m128i u_up = _mm_unpacklo_epi8(zero, u), v_up = _mm_unpacklo_epi8(zero, v);
-        // Estimates in sixteenths, rounded down: 1.596 * 16 = 25.536 (6537 / 256); 2.017
-        // * 16 = 32.272 (8261 / 256); the terms taken away for green rounded up instead,
-        // 0.392 * 16 = 6.272 (1606 / 256, + 1) and 0.813 * 16 = 13.008 (3331 / 256, + 1).
-        // The constants are the offsets' parts, -16 and -128 times the factors.
-        const Spread r = spread(plus(above(v_up, 6537), -3567), plus(times(v16, 1596), -222912));
-        const Spread g = spread(plus(_mm_sub_epi16(_mm_sub_epi16(zero, above(u_up, 1606)), above(v_up, 3331)), 2167),
-                                plus(_mm_sub_epi16(_mm_sub_epi16(zero, times(u16, 392)), times(v16, 813)), 135616));
-        const Spread b = spread(plus(above(u_up, 8261), -4429), plus(times(u16, 2017), -276800));
+        const Spread r = spread(plus(above(v_up, kRedV.est), kRedAdd.est),
+                                plus(times(v16, kRedV.exact), kRedAdd.exact));
+        const __m128i g_est = _mm_sub_epi16(_mm_sub_epi16(zero, above(u_up, kGreenU.est)), above(v_up, kGreenV.est));
+        const __m128i g_exact = _mm_sub_epi16(_mm_sub_epi16(zero, times(u16, kGreenU.exact)), times(v16, kGreenV.exact));
+        const Spread g = spread(plus(g_est, kGreenAdd.est), plus(g_exact, kGreenAdd.exact));
+        const Spread b = spread(plus(above(u_up, kBlueU.est), kBlueAdd.est),
+                                plus(times(u16, kBlueU.exact), kBlueAdd.exact));
+        for (int k = 0; k < rows; ++k) convert16(ys[k] + x, r, g, b, outs[k] + 4 * x);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= w; x += 16) {
+        const uint8x8_t u = vld1_u8(us + x / 2), v = vld1_u8(vs + x / 2);
+        const Spread r = spread(plus(constant(kRedAdd), product(v, kRedV)));
+        const Spread g = spread(minus(minus(constant(kGreenAdd), product(u, kGreenU)), product(v, kGreenV)));
+        const Spread b = spread(plus(constant(kBlueAdd), product(u, kBlueU)));
         for (int k = 0; k < rows; ++k) convert16(ys[k] + x, r, g, b, outs[k] + 4 * x);
     }
 #endif
@@ -158,8 +228,9 @@
                                std::uint8_t* out) {
     const __m256i y_lo = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ys)));
     const __m256i y_hi = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + 16)));
-    const __m256i est_lo = above256(_mm256_slli_epi16(y_lo, 8), 4767), est_hi = above256(_mm256_slli_epi16(y_hi, 8), 4767);
-    const __m256i ex_lo = times256(y_lo, 1164), ex_hi = times256(y_hi, 1164);
+    const __m256i est_lo = above256(_mm256_slli_epi16(y_lo, 8), kLuma.est);
+    const __m256i est_hi = above256(_mm256_slli_epi16(y_hi, 8), kLuma.est);
+    const __m256i ex_lo = times256(y_lo, kLuma.exact), ex_hi = times256(y_hi, kLuma.exact);
     // Each pack gives pixels 0-7 and 16-23 in its lower half, 8-15 and 24-31 in its upper.
     const __m256i r8 = _mm256_packus_epi16(channel16(est_lo, ex_lo, r.lo), channel16(est_hi, ex_hi, r.hi));
     const __m256i g8 = _mm256_packus_epi16(channel16(est_lo, ex_lo, g.lo), channel16(est_hi, ex_hi, g.hi));
@@ -184,11 +255,15 @@
         const __m256i v16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vs + x / 2)));
         const __m256i u_up = _mm256_slli_epi16(u16, 8), v_up = _mm256_slli_epi16(v16, 8);
         const __m256i zero = _mm256_setzero_si256();
-        const Spread256 r = spread256(plus256(above256(v_up, 6537), -3567), plus256(times256(v16, 1596), -222912));
-        const Spread256 g =
-            spread256(plus256(_mm256_sub_epi16(_mm256_sub_epi16(zero, above256(u_up, 1606)), above256(v_up, 3331)), 2167),
-                      plus256(_mm256_sub_epi16(_mm256_sub_epi16(zero, times256(u16, 392)), times256(v16, 813)), 135616));
-        const Spread256 b = spread256(plus256(above256(u_up, 8261), -4429), plus256(times256(u16, 2017), -276800));
+        const Spread256 r = spread256(plus256(above256(v_up, kRedV.est), kRedAdd.est),
+                                      plus256(times256(v16, kRedV.exact), kRedAdd.exact));
+        const __m256i g_est =
+            _mm256_sub_epi16(_mm256_sub_epi16(zero, above256(u_up, kGreenU.est)), above256(v_up, kGreenV.est));
+        const __m256i g_exact =
+            _mm256_sub_epi16(_mm256_sub_epi16(zero, times256(u16, kGreenU.exact)), times256(v16, kGreenV.exact));
+        const Spread256 g = spread256(plus256(g_est, kGreenAdd.est), plus256(g_exact, kGreenAdd.exact));
+        const Spread256 b = spread256(plus256(above256(u_up, kBlueU.est), kBlueAdd.est),
+                                      plus256(times256(u16, kBlueU.exact), kBlueAdd.exact));
         for (int k = 0; k < rows; ++k) convert32(ys[k] + x, r, g, b, outs[k] + 4 * x);
     }
     if (x < w) {
